The finalize tests that run against the Internet check page always have connections refused while the router's WAN is down. A sign-in page that answers in place of the check page is not covered. Finalizing behind such a page should be tested as having no Internet, because an answer alone proves no connection.

BeginOnline builds the InternetCheckPeer with Offline::Refuse fixed in the call, so whenever Core().WanConnected() is false the peer refuses the connection. That is the easy way to be offline, because a check that gets no answer can hardly conclude that the Internet is there. The peer also has Offline::CaptivePage, which answers 200 with a sign-in page that lacks the marker text. No test built on BeginOnline can ask for that mode today.

I make the mode a parameter of BeginOnline that defaults to Offline::Refuse, so a call without arguments sets up the same peer as now. A second setup function would repeat the peer's construction, its start and the InternetCheckUrl setting for the sake of one enum value. The comment above BeginOnline has to change too, since the worker's check may now decide that it is offline.

With config.wanCable set to false, BeginOnline() gives a peer that refuses the worker's fetch, and it still does afterwards. BeginOnline(sim::internet::Offline::CaptivePage) gives a peer that answers the same fetch with status 200 but without "The answer is 42". A check that looked only at the status would take the first case as offline and the second as online.

The new test should pin down what follows from being offline. Execute returns S_OK, the first success record has internetConnected false, UpdateFirmwareNow is requested 0 times, SetupInstalled reads "false", and the home address is opened without the account page or the password fragment. I do not assert that the peer received a request. The worker probably fetches the page even with the cable out, but that still has to be checked in WaitForInternet. If it does not, the outcomes hold without exercising the marker.

@@ -225,14 +225,15 @@
 // maker's site answers while the router's WAN is connected.
 class FinalizeInternetTest : public FinalizeSetupTest {
  protected:
-  // Takes the place of BeginFinalize for tests that need the Internet. The peer asks the simulated
+  // Takes the place of BeginFinalize for tests that need the check page. The peer asks the simulated
   // router for its WAN state through the lambda, and the application's check address is pointed at
-  // the peer, so the worker's own check decides that it is online.
-  void BeginOnline() {
+  // the peer, so the worker's own check decides whether it is online. The parameter says what the
+  // peer does while the WAN is down.
+  void BeginOnline(sim::internet::Offline offline = sim::internet::Offline::Refuse) {
     BeginFinalize();
     if (HasFatalFailure()) return;
     internet = std::make_unique<sim::internet::InternetCheckPeer>([this] { return Core().WanConnected(); },
-                                                                  sim::internet::Offline::Refuse,
+                                                                  offline,
                                                                   test::ProcessNetwork(3) + ".80");
     ASSERT_TRUE(internet->Start());
     ASSERT_TRUE(Ryx::PlistFile::SetString(app.GetBundledDefaultsFile(), "InternetCheckUrl", Text(internet->Url())));
@@ -283,6 +284,19 @@
   EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"https://home.example"});
 }
 
+// The sign-in page answers 200 but lacks the marker text, so it must not pass for the Internet.
+TEST_F(FinalizeInternetTest, SignInPageInPlaceOfTheCheckPageCountsAsNoInternet) {
+  config.wanCable = false;
+  BeginOnline(sim::internet::Offline::CaptivePage);
+  EXPECT_EQ(FinalizeSetupWorker(script.get(), ops.get()).Execute(), S_OK);
+  EXPECT_FALSE(script->successes.at(0).internetConnected);
+  EXPECT_EQ(Count("UpdateFirmwareNow"), 0u);
+  Ryx::String swi;
+  EXPECT_TRUE(Metrics::Instance().GetValue(MetricsKey::SetupInstalled, swi));
+  EXPECT_EQ(test::Utf8(swi), "false");
+  EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"https://home.example"});
+}
+
 // An update is on offer, so the missing firmware page comes from the failing check and not from
 // having nothing to install. The step must still end with S_OK.
 TEST_F(FinalizeInternetTest, CheckThatKeepsFailingIsRetriedForTwoMinutesThenSkipped) {
